A link label that has no accessible name of its own is announced by its raw text. When that text is HTML or Markdown, a screen reader gets the markup along with the words, so the link sounds like source code. The announced name should be the words the label shows on screen. Labels with plain text, and links given an explicit accessible name, should be announced as they are today.

AccessibleLink::text() first asks QAccessibleWidget for the requested string. If the request is for QAccessible::Name and that string is empty, it falls back to the label's text(). The fallback is right in principle, but QLabel::text() returns the string that was set, not the string that is drawn. LinkLabel is a QLabel, so its text can be HTML, either because its format is Qt::RichText or because Qt::AutoText recognises the tags. The label then draws formatted words, while the accessible name still carries the markup.

Take a label in the default Qt::AutoText format with the text "<u>Project page</u>" and no accessible name. Today the name is "<u>Project page</u>", tags included. With the conversion in place it is "Project page", which is what a sighted user sees. A label whose text is simply "Project page" does not look like rich text, so the source string is returned untouched and the name is the same before and after.

The conversion has to follow the same rule as the label when it decides whether the text is markup. Stripping anything between angle brackets would be shorter, but it would damage a label set to Qt::PlainText, where the brackets are really shown, and it would leave entities such as &amp; undecoded. So I look at textFormat(), use Qt::mightBeRichText() for the automatic case only, and let QTextDocument parse the HTML and return its plain text. Markdown is an explicit format that the automatic case does not detect, so it needs its own branch with setMarkdown(). That format and that function arrived in Qt 5.14, so the branch sits behind a version check and older Qt versions still build. The only new include is QTextDocument, which also declares Qt::mightBeRichText().

I want the conversion only in the name fallback. Asking callers to set an accessible name next to each marked-up text would also work, but then the two strings could drift apart, and the fallback exists precisely so that nobody has to do that. A non-empty string from QAccessibleWidget still wins, and requests other than the name still return what the base class gives. The label's own text() does not change either, so any code that reads it gets the same string as now. Parsing a short string each time a name is requested is cheap enough that I see no reason to store the result.

A test should query the accessible interface of a LinkLabel and compare its name for several labels: HTML under Qt::AutoText, HTML under Qt::RichText, the same HTML under Qt::PlainText, which must keep its tags, and an ordinary string. Where the Qt version has it, a Qt::MarkdownText label with "**Project page**" should give "Project page". One more case should set an accessible name on a label with HTML text and check that the explicit name is returned.

@@ -4,8 +4,31 @@
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace {
+
+// The words the label shows. QLabel::text() gives back the source, and a screen reader would
+// read the markup out with them. The format is judged the way the label judges it, so that
+// plain text with angle brackets in it stays whole.
+QString shownText(const LinkLabel *link)
+{
+    const QString source = link->text();
+    const Qt::TextFormat format = link->textFormat();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(source);
+        return document.toPlainText();
+    }
+#endif
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source))) {
+        QTextDocument document;
+        document.setHtml(source);
+        return document.toPlainText();
+    }
+    return source;
+}
 
 // Spoken as a link that can be pressed, not as a line of text that happens to take the focus.
 class AccessibleLink : public QAccessibleWidget
@@ -17,7 +40,7 @@
     {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return static_cast<const LinkLabel *>(widget())->text();
+            return shownText(static_cast<const LinkLabel *>(widget()));
         return own;
     }
     QStringList actionNames() const override
